Random monster draws redraw unsuitable kinds only up to a limit, and after that an unsuitable kind can still come out. A water-bound kind may appear on dry land, a lawful kind may answer a summoner, a karmic kind may turn up in the village dungeon, and the slay quest may name a refused or uncommon target. When the limit runs out, the result should still obey the same rules and fit the place, provided such a kind exists within the danger. The slay quest should also not hold out for common kinds that cannot appear. Draws that succeed within the limit must keep their present results and random sequence.

Four draws share one weakness. RandomMonsterType, RandomSupportType, the village dungeon branch of RandomMonsterTypeForLevelKind and ChooseSlayQuestTarget all draw a kind, test it, and draw again when it is refused. Each of them stops after a fixed number of tries, and each then returns something that its own test has rejected or has never checked.

RandomMonsterType is the plainest case. It skips water-bound kinds outside the underwater cave, and claw bugs once BugPlagueStopped is set, but when kRedrawLimit is used up it returns the last `type`, which is by then always a refused one. The village dungeon loop does the same with karmic kinds. RandomSupportType falls back on RandomMonsterType, which knows nothing of lawful kinds or of kMonsterFlagNeverSupport.

The slay quest has two versions of the problem. If the last try of an inner loop draws a kind that IsSlayTargetRefused rejects, the `continue` ends the loop with that kind still in `type`. If the last try draws an acceptable but uncommon kind, it is taken even though common_exists says that a common one is there.

How often this happens depends on how much of the weight the suitable kinds hold. With a share of one in a hundred, a thousand draws almost never all miss. With a share of 1 in 1500, the chance that all of them miss is about one half. Weights fade for kinds far below the depth, so very small shares are possible in principle, although I have not checked whether the present monster table reaches them. The header promises that a supporter is never lawful and a slay target never a unique, lawful or town kind, so I want the code to keep those promises without relying on luck.

Raising the limits would only make the failure rarer, and it would cost more draws exactly when suitable kinds are scarce. Replacing the redraw loops with an exact draw from the start would be cleaner, but it would consume random numbers differently. The program has tests that compare recorded random draws, and those would no longer match. So I keep the loops as the ordinary path and add an exact draw that runs only after the limit.

That exact draw is DrawFittingKind. It goes through the kinds of the levels that `danger` opens, keeps those with a positive stored weight that fit the place and satisfy the caller's rule, sums their weights and draws once from that sum. Because refused kinds are not in the sum, the result cannot be one of them. It reads the same stored weights as the loop, so the fading with depth still counts.

As an example, take a support draw where the loop has refused lawful kinds 1000 times, and where the only suitable kind in range has weight 20. Today the code calls RandomMonsterType, which may return one of the lawful kinds again. With the new lines the total is 20, and any draw from 0 to 19 selects the suitable kind. With two suitable kinds of weights 10 and 5, draws 0 to 9 give the first and 10 to 14 the second, so a draw of 12 passes the first, becomes 2 and selects the second.

For the slay quest, suppose common_exists is true and the final try yields an acceptable kind for which HasCommonWeight is false. The present condition `tries < kSlayTargetTries - 1` is then false, so the uncommon kind is kept. Under the new lines that kind is refused like any other uncommon one, and the exact draw picks among the acceptable common kinds. This matches the header, which asks for common weight where the level has one.

The loop and its final draw belong together, so I put them into one helper, DrawUntilWanted, which takes the danger, the limit, the way to draw once and the rule. All four callers use it. The village branch used to make one draw before its loop, whose counter started at 1, so it made at most kRedrawLimit draws in total, and the helper makes the same number. On the ordinary path each function therefore accepts the same draw as before, after the same number of calls.

The place rules move into FitsPlaceAndTime, and DrawFittingKind always applies them. The village branch and the slay quest draw through RandomMonsterType and so respect those rules already, and the exact draw must not loosen them. The support loop itself does not ask about the place, and I leave that alone, because asking would change ordinary results. Its old fallback did ask, through RandomMonsterType, so a final support draw that fits the place is in line with what happens there now.

There may be no suitable kind at all within the danger. DrawFittingKind then returns -1 without drawing a random number, and DrawUntilWanted returns the last kind drawn, as three of the loops do now. RandomSupportType tests that result again and goes on to RandomMonsterType, as it does today. Opening deeper levels instead would break the danger limit that callers pass in, and stopping with a fatal error would be far too harsh for a summoning.

The check for common_exists needs a correction too. It counts any acceptable common kind up to the danger, including a water-bound kind or a claw bug that RandomMonsterType refuses to give. If those were the only common kinds, every one of the kSlayTargetDraws draws would use up its tries in search of something that cannot come. With FitsPlaceAndTime in the condition, common_exists is false in that situation and the first acceptable draw is taken. Where another common kind exists, nothing changes.

I keep the "Illegal monster type created" stop in RandomMonsterType, now inside its own draw, because a negative kind there means that the weights and the kind lists disagree. A support draw may come out as -1 in normal play, so the helper treats a negative kind as one more refusal. In the exact draw I skip kinds of weight 0 and compare with `b < weight`, so a kind that is out of play cannot slip in on a draw of 0.

Tests should pin down two things. From a fixed seed, each of the four functions should give the same kinds as before wherever the limit is not reached, which the recorded draws probably cover in part. And over many seeds and all dangers, supporters should never be lawful, claw bugs should stay away with BugPlagueStopped set, and slay targets should never be refused ones, wherever a suitable kind exists. Reaching the exact draw on purpose needs a setup where suitable kinds are very rare, and it still has to be checked whether limiting the drawn kinds in the test build can provide that.

@@ -33,7 +33,8 @@
 
 // Indices 0 to 50, matching the cap of 50 that MonsterTypeWeight puts on the level difference.
 constexpr int kDecayEntries = 51;
-// A redraw that keeps refusing gives up after this many draws.
+// A redraw that keeps refusing stops after this many draws; a single draw among the suitable kinds
+// alone then takes its place.
 constexpr int kRedrawLimit = 1000;
 
 struct GenerationTables {
@@ -83,6 +84,23 @@
 }
 
 bool IsClawBug(int type) { return type == kClawBug || type == kGreaterClawBug || type == kKillerBug; }
+
+// The rules of the plain draw: water-bound kinds need the underwater cave, and claw bugs stay away
+// once their plague has stopped.
+bool FitsPlaceAndTime(int type) {
+  if (IsWaterBound(type) && CurrentLevelKind() != kLevelKindUnderwaterCave) return false;
+  return !IsClawBug(type) || Game.BugPlagueStopped == 0;
+}
+
+// The rules of RandomSupportType.
+bool IsSupportKind(int type) {
+  return (GetMonsterDefinition(type).flags & kMonsterFlagNeverSupport) == 0 &&
+         GetMonsterTypeAlignment(type) != kMonsterLawful;
+}
+
+bool IsKarmicKind(int type) {
+  return (GetMonsterDefinition(type).special_defenses & kMonsterDefenseKarmic) != 0;
+}
 
 // The level of a draw b below the running total of the levels 1..top, with
 // b made relative to that level.
@@ -135,6 +153,48 @@
 
 KindWeight PlainWeight(int type) { return {tables.type_weights[static_cast<size_t>(type)], false}; }
 
+// One draw among the kinds for danger 0..49 that fit the place and that `wanted` accepts; -1 when
+// there is none. The total is summed from these kinds alone, so the draw cannot land on another.
+template <typename Wanted>
+int DrawFittingKind(int danger, Wanted wanted) {
+  ListKindsByLevel();
+  const int top = std::clamp(danger, 0, kDangerLevels - 1) + 1;
+  std::vector<int> fitting;
+  int64_t total = 0;
+  for (int level = 1; level <= top; ++level) {
+    for (int type : tables.kinds_of_level[static_cast<size_t>(level - 1)]) {
+      const int weight = tables.type_weights[static_cast<size_t>(type)];
+      // A kind of weight 0 is out of play, however well it would fit.
+      if (weight <= 0 || !FitsPlaceAndTime(type) || !wanted(type)) continue;
+      fitting.push_back(type);
+      total += weight;
+    }
+  }
+  if (fitting.empty()) return -1;
+  int64_t b = RandomBelow(total);
+  for (int type : fitting) {
+    const int weight = tables.type_weights[static_cast<size_t>(type)];
+    // With weights 10 and 5 the draws 0 to 9 take the first kind and 10 to 14 the second.
+    if (b < weight) return type;
+    b -= weight;
+  }
+  return fitting.back();
+}
+
+// Calls `draw` until `wanted` accepts the kind. After `limit` refusals one draw among the suitable
+// kinds decides. The loop comes first so that ordinary draws use up the random numbers one by one.
+// When no kind up to this danger is suitable, the last kind drawn is returned, refused or -1.
+template <typename DrawOne, typename Wanted>
+int DrawUntilWanted(int danger, int limit, DrawOne draw, Wanted wanted) {
+  int type = -1;
+  for (int tries = 0; tries < limit; ++tries) {
+    type = draw();
+    if (type >= 0 && wanted(type)) return type;
+  }
+  const int fitting = DrawFittingKind(danger, wanted);
+  return fitting >= 0 ? fitting : type;
+}
+
 }  // namespace
 
 int GenerationDecay(int index) {
@@ -190,33 +250,31 @@
   return static_cast<int>(tables.weights[static_cast<size_t>(std::clamp(level, 1, 50) - 1)]);
 }
 
-// The basic draw. Kinds that do not fit the place or the state of the game are drawn again; if the
-// limit runs out, the last kind drawn is returned even though it was refused.
+// The basic draw. Kinds that do not fit the place or the state of the game are drawn again, and past
+// the limit the draw is held to the kinds that fit. A refused kind is returned only when no kind up
+// to this danger fits.
 int RandomMonsterType(int danger) {
-  int type = -1;
-  for (int tries = 0; tries < kRedrawLimit; ++tries) {
-    type = DrawKind(danger, tables.weights, PlainWeight);
+  auto draw = [danger] {
+    int type = DrawKind(danger, tables.weights, PlainWeight);
     // PlainWeight passes no kind over, so a negative result here means that the weights and the
     // kind lists do not match.
     if (type < 0) FatalError("Illegal monster type created (#%d)", type);
-    if (IsWaterBound(type) && CurrentLevelKind() != kLevelKindUnderwaterCave) continue;
-    if (IsClawBug(type) && Game.BugPlagueStopped != 0) continue;
     return type;
-  }
-  return type;
+  };
+  return DrawUntilWanted(danger, kRedrawLimit, draw, FitsPlaceAndTime);
 }
 
 // Like the plain draw, but kinds flagged against support are passed over and lawful ones drawn
-// again. When the limit runs out it falls back on RandomMonsterType, which applies neither rule.
+// again. It falls back on RandomMonsterType, which applies neither rule, only when the limit has run
+// out and no supporter that fits the place exists up to this danger.
 int RandomSupportType(int danger) {
   auto weight = [](int type) {
     bool never = (GetMonsterDefinition(type).flags & kMonsterFlagNeverSupport) != 0;
     return KindWeight{tables.type_weights[static_cast<size_t>(type)], never};
   };
-  for (int tries = 0; tries < kRedrawLimit; ++tries) {
-    int type = DrawKind(danger, tables.weights, weight);
-    if (type >= 0 && GetMonsterTypeAlignment(type) != kMonsterLawful) return type;
-  }
+  auto draw = [danger, weight] { return DrawKind(danger, tables.weights, weight); };
+  int type = DrawUntilWanted(danger, kRedrawLimit, draw, IsSupportKind);
+  if (type >= 0 && IsSupportKind(type)) return type;
   return RandomMonsterType(danger);
 }
 
@@ -310,14 +368,9 @@
       break;
   }
   if (level_kind >= kLevelKindVillageDungeonFirst && level_kind <= kLevelKindVillageDungeonLast) {
-    int type = below();
-    // Karmic kinds are redrawn here, up to the limit, after which the last draw stands.
-    for (int tries = 1; tries < kRedrawLimit &&
-                        (GetMonsterDefinition(type).special_defenses & kMonsterDefenseKarmic) != 0;
-         ++tries) {
-      type = below();
-    }
-    return type;
+    // Karmic kinds are redrawn here, and past the limit the draw is held to the other kinds.
+    return DrawUntilWanted(dungeon_level - 1, kRedrawLimit, below,
+                           [](int type) { return !IsKarmicKind(type); });
   }
   if (level_kind >= kLevelKindStonyDeathFirst && level_kind <= kLevelKindStoneWyrmLair) {
     // The bound is 7 for level kind 105 and grows by one with each higher number, so dragons
@@ -471,6 +524,16 @@
   return weight >= kCommonWeightLow && weight <= kCommonWeightHigh;
 }
 
+// One draw of a target, with danger counted from 1. A refused kind can come out only when there is
+// no suitable one up to this danger.
+int DrawSlayTarget(int danger, bool common_only) {
+  auto draw = [danger] { return RandomMonsterType(danger - 1); };
+  auto wanted = [common_only](int type) {
+    return !IsSlayTargetRefused(type) && (!common_only || HasCommonWeight(type));
+  };
+  return DrawUntilWanted(danger - 1, kSlayTargetTries, draw, wanted);
+}
+
 }  // namespace
 
 int ChooseSlayQuestTarget() {
@@ -481,20 +544,13 @@
   // Finds out whether any acceptable common kind exists up to this danger. Without that knowledge
   // the loop below would insist on one in vain and use up its tries on every draw.
   for (int type = 0; type < DrawnMonsterKindCount() && !common_exists; ++type) {
-    common_exists = GetMonsterTypeLevel(type) <= danger && !IsSlayTargetRefused(type) &&
-                    HasCommonWeight(type);
+    // A kind that RandomMonsterType refuses here and now does not count as existing.
+    common_exists = GetMonsterTypeLevel(type) <= danger && FitsPlaceAndTime(type) &&
+                    !IsSlayTargetRefused(type) && HasCommonWeight(type);
   }
   int best = -1;
   for (int draw = 0; draw < kSlayTargetDraws; ++draw) {
-    int type = -1;
-    for (int tries = 0; tries < kSlayTargetTries; ++tries) {
-      type = RandomMonsterType(danger - 1);
-      if (IsSlayTargetRefused(type)) continue;
-      // The last try drops the demand for a common kind, so an uncommon one that is not refused
-      // can still be taken.
-      if (common_exists && !HasCommonWeight(type) && tries < kSlayTargetTries - 1) continue;
-      break;
-    }
+    const int type = DrawSlayTarget(danger, common_exists);
     // Keeping the highest level of 40 draws pulls the target towards the top of the danger range;
     // on a tie the earlier draw stays.
     if (best < 0 || GetMonsterTypeLevel(type) > GetMonsterTypeLevel(best)) best = type;
